When a check on the outcome of readFile fails, the test output shows the status only as a raw value, so the reader has to look up the enumerators in the header. The Windows-1252 case is worse: it reports just a null document and says nothing about the status. Failures of the status checks should name the statuses involved, so that the cause is clear from the log.

FileStatus is a scoped enum, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. When EXPECT_EQ (content.status, GetParam().status) fails, the output holds the two expressions and some raw form of their values, but no enumerator name. The check after it compares two booleans, so its failure says only true against false and leaves out the status that came with the document. In the Windows-1252 case the status is not checked at all: ASSERT_NE (content.document, nullptr) stops the test without saying whether the file was refused, too large or unreadable.

Two examples show the difference. Suppose readFile returned refused for the case that expects tooLarge. Today the output gives the raw values of the two enumerators, which are 6 and 4 by their order in the header. With the new message it also says "readFile reported refused where tooLarge was expected". Suppose instead that the Windows-1252 bytes were refused. Today the output says only that content.document is null, whereas the new status check fails first and says "readFile reported refused for Windows-1252 text".

I want a small function, statusName, that maps each FileStatus to its enumerator's name, and I stream its result into the checks. The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in namespace kx to be found by argument-dependent lookup, outside this file's anonymous namespace. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function has no such effect. I also keep comparing the enum values themselves rather than their names, so the checks stay as strict as they are.

The switch in statusName lists all seven enumerators and has no default label, so a compiler with the usual switch warning can point out a status that is added later without a name. A value outside the enum falls through to "unknown status", which keeps the function well defined even if readFile ever returned something odd. In the parameterised test, the document check gets a message too, because its failure means that the document and the expected status disagree, and the reader needs the reported status as well to see how.

The only new expectation is that the Windows-1252 file has the status parsed. It follows from the contract of FileContent, which holds a document only when the status is parsed, and the test already requires a document there. I make it an ASSERT_EQ placed before the null check, since the attribute comparison that follows has no meaning without a parsed document. The null check stays, because it protects the dereference. The other checks expect what they expect today, and only their failure output changes.

@@ -208,6 +208,28 @@
 /** What a test puts at a file's place. */
 enum class Place { regularFile, emptyFile, nothing, folder, fifo, linkToDevZero, linkToFile, danglingLink, atLimit, overLimit };
 
+/** The enumerator's name, for failure messages: GoogleTest has no name to print for a
+    scoped enum.
+*/
+const char* statusName (kx::SafeXml::FileStatus status)
+{
+    using FileStatus = kx::SafeXml::FileStatus;
+
+    // No default label, so that the compiler can warn about a status without a name here.
+    switch (status)
+    {
+        case FileStatus::parsed:        return "parsed";
+        case FileStatus::missing:       return "missing";
+        case FileStatus::empty:         return "empty";
+        case FileStatus::notAFile:      return "notAFile";
+        case FileStatus::tooLarge:      return "tooLarge";
+        case FileStatus::unreadable:    return "unreadable";
+        case FileStatus::refused:       return "refused";
+    }
+
+    return "unknown status";
+}
+
 struct FileCase
 {
     std::string name;
@@ -269,9 +291,13 @@
     // A pipe opened for reading in the blocking way would wait here for a writer.
     const auto content = kx::SafeXml::readFile (file, limit);
 
-    EXPECT_EQ (content.status, GetParam().status);
+    EXPECT_EQ (content.status, GetParam().status)
+        << "readFile reported " << statusName (content.status)
+        << " where " << statusName (GetParam().status) << " was expected";
     // A document comes back exactly when the status is parsed; every other status leaves it null.
-    EXPECT_EQ (content.document != nullptr, GetParam().status == kx::SafeXml::FileStatus::parsed);
+    EXPECT_EQ (content.document != nullptr, GetParam().status == kx::SafeXml::FileStatus::parsed)
+        << "readFile returned " << (content.document != nullptr ? "a document" : "no document")
+        << " with the status " << statusName (content.status);
 }
 
 using Status = kx::SafeXml::FileStatus;
@@ -299,13 +325,16 @@
     // Not UTF-8: read as Windows-1252, as File::loadFileAsString reads it.
     ASSERT_TRUE (file.replaceWithData ("<A b=\"\xe9\"/>", 10));
     auto content = kx::SafeXml::readFile (file, 1024);
+    ASSERT_EQ (content.status, Status::parsed)
+        << "readFile reported " << statusName (content.status) << " for Windows-1252 text";
     ASSERT_NE (content.document, nullptr);
     EXPECT_EQ (content.document->getStringAttribute ("b"), juce::String::charToString ((juce::juce_wchar) 0xe9));
 
     ASSERT_TRUE (file.replaceWithText (nested (65)));
     // The limit is a full mebibyte, so the refusal comes from the depth of 65 and not from size.
     content = kx::SafeXml::readFile (file, 1024 * 1024);
-    EXPECT_EQ (content.status, Status::refused);
+    EXPECT_EQ (content.status, Status::refused)
+        << "readFile reported " << statusName (content.status) << " for 65 nested levels";
     EXPECT_EQ (content.document, nullptr);
 }
 
